Joysticks are looked up once, when the input devices open. A stick plugged in later gets no id, and one that is pulled out and plugged back in stays dead until the devices are closed and reopened, so a loose cable costs the player the stick. Sticks should be usable whenever they arrive. A returning stick should get its old id back, because callers remember ids, and a new one should get an unused id. Only when all 16 ids are taken may it inherit an absent stick's id. Ids of connected sticks must not move.

The joystick table is filled in one place today. `Open` starts the joystick subsystem, calls `SDL_NumJoysticks` once, opens up to 16 devices into `joysticks_`, and fixes `joystickIds_` at that number. After that, only `Close` writes to the table. Whatever is connected at the moment of `Open` is therefore what the program has until it closes the devices.

There are two ways for this to go wrong. If a stick arrives after `Open`, `joystickIds_` does not grow, so `JoystickIdCount` keeps returning the old number and `ReadJoystick` rejects the new id in its range check. If a stick is pulled and plugged back in, its slot still holds the `SDL_Joystick*` of the old connection. SDL treats a reconnected device as a new one with a new instance id, so `SDL_JoystickGetAttached` on the old handle stays false and `ReadJoystick` returns false from then on.

The second case hurts more. The input core keeps ids in `state.joystickIds` and passes them to `ReadJoystick` and `ReadJoystickCaps`. If the returning stick gets the same id again, that code recovers without any change of its own. If it came back under another id, the core would probably go on asking for the dead one.

SDL already announces arrivals with `SDL_JOYDEVICEADDED`, and the event watch registered in `Open` receives the events SDL queues, so `Take` only needs a case for it. I do not want to open the device inside that case. SDL can send the event from the middle of its own device detection, and opening a joystick from there depends on driver internals. So `Take` only sets `joysticksChanged_`, much as the focus loss case only sets `lost` and leaves the work to the next read.

The work happens in `RefreshJoysticks`, called from `ReadJoystick` and `JoystickIdCount`. In `ReadJoystick` I put it after `SDL_JoystickUpdate`, because that call also lets SDL detect devices, so an arrival noticed there can be used in the same read. The null test on the slot has to move behind both calls, since the refresh may fill the slot. `JoystickIdCount` needs the refresh too: with no stick at `Open` there is no valid id to read, so asking for the count is the only way a caller learns of the first one.

`JoystickIdCount` is const in the interface, and this file alone cannot change that. I make the slot table, the id count and the flag `mutable` and the refresh const. The table mirrors SDL's device list and is brought up to date on demand, which is an ordinary use of `mutable`. Refreshing from the keyboard and mouse `Read` instead would avoid the keyword, but it would tie joysticks to two devices they have nothing to do with.

To give a stick its old id, a slot must remember more than a handle. Each `JoystickSlot` holds the handle, the GUID and the instance id. The instance id says which connection owns the slot, and the GUID says which kind of device it was. `IdFor` first looks for a slot that already has this instance, then for a slot whose instance is no longer connected and whose GUID matches, then takes the next unused id. Only when all 16 ids are in use does it hand a newcomer the lowest id whose stick is absent.

The simpler rule would be to put any arrival into the first empty slot. I reject it because it mixes up two different sticks that are unplugged together and return in the other order. The GUID has a limit as well: two sticks of the same model normally share one, so if both are out, the first to return takes the lower of their ids. Nothing SDL offers for every device tells them apart more reliably, and for identical sticks the mix-up is mild.

Take one stick at `Open`, with id 0 and, say, SDL instance 0. The player pulls it and plugs it back in, and SDL now lists it as instance 1. Under the present lines `joysticks_[0]` is still the handle of instance 0, so `ReadJoystick(0, ...)` returns false until `Close`. Under the new lines the arrival sets the flag, and the next `ReadJoystick(0, ...)` finds that instance 1 has no slot, that instance 0 is gone and that the GUIDs match. It closes the old handle, opens the device into slot 0 and reads the position.

Now take no stick at `Open` and one plugged in a minute later. Today `JoystickIdCount` returns 0 forever. With the refresh it returns 1 once SDL has reported the device, and id 0 reads. Whether a player sees this without restarting depends on how often the input core scans the ids. That still has to be checked, but the devices at least give the right answer when asked.

`Open` can use the same routine, which keeps a single path for opening sticks. It sets the flag itself, because if something else has already started the joystick subsystem, SDL will not announce the connected devices again. With an empty table, device 0 gets id 0, device 1 gets id 1 and so on up to 16, exactly as now. A stick that fails to open still keeps its id: its instance is recorded and still connected, so the next stick cannot take the slot even if the GUIDs are equal. One small gain follows, which is that such a stick is tried again at the next arrival.

Removal needs no event of its own. `ReadJoystick` already returns false for a detached handle, and `IdFor` compares against the current device list, so a stale slot is recognised when an arrival needs it. I deliberately keep the old handle open until its slot gets a new owner. `ReadJoystickCaps` returns whether the handle has a name, and closing the handle at removal could turn that answer false for a pulled stick, which the input core might take as a reason to give the stick up.

The flag is cleared before the scan, so an arrival reported while the scan runs causes another one later. When nothing has arrived, a call costs two bool tests, so doing this on every joystick read is fine. `SDL_JoystickGetDeviceInstanceID` returns a negative value for an index that is no longer valid, and such a device is skipped. `Close` must clear the whole slot and not just the handle, or a later `Open` that meets a stick whose instance id is still recorded in the slot it is given would not count that stick.

A test needs devices that come and go, and SDL's virtual joysticks can probably provide them where the SDL version has them. It should pin down that a detached and reattached stick reads under its old id, that a stick attached after `Open` raises `JoystickIdCount` from 0 to 1, that a different stick arriving while id 0 is absent gets a new id, and that a connected stick keeps its id through all of this. After `Close` the count should be 0, and a fresh `Open` should number from 0 again.

@@ -34,11 +34,10 @@
     // joystick id exists.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
       joystickInit_ = true;
-      int n = SDL_NumJoysticks();
-      // A stick that cannot be opened leaves a null slot but keeps its id, so the ids of the
-      // sticks after it do not shift.
-      for (int i = 0; i < n && i < 16; ++i) joysticks_[i] = SDL_JoystickOpen(i);
-      joystickIds_ = n < 16 ? n : 16;
+      // SDL announces the sticks already connected only if this call was the one that started the
+      // subsystem, so the first scan does not wait for an event.
+      joysticksChanged_ = true;
+      RefreshJoysticks();
     }
     return true;
   }
@@ -48,9 +47,10 @@
     // SDL finds the watch by function and data pointer together, so both must be the ones given in
     // Open.
     SDL_DelEventWatch(&SdlInput::Watch, this);
-    for (SDL_Joystick*& j : joysticks_) {
-      if (j) SDL_JoystickClose(j);
-      j = nullptr;
+    // The whole slot is cleared, so the next Open numbers the sticks afresh.
+    for (JoystickSlot& s : joysticks_) {
+      if (s.stick) SDL_JoystickClose(s.stick);
+      s = JoystickSlot{};
     }
     // SDL counts the starts of a subsystem, so a quit is owed only for a start that succeeded.
     if (joystickInit_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -102,13 +102,21 @@
     return ReadResult::kOk;
   }
 
-  int JoystickIdCount() const override { return joystickIds_; }
+  // Grows when a new stick arrives; a stick that is pulled out keeps its id, so the count does not
+  // drop before Close.
+  int JoystickIdCount() const override {
+    RefreshJoysticks();
+    return joystickIds_;
+  }
 
   bool ReadJoystick(int id, JoystickPosition* out) override {
-    if (id < 0 || id >= joystickIds_ || !joysticks_[id]) return false;
+    if (id < 0 || id >= joystickIds_) return false;
+    // The update may report an arrival, so the refresh comes after it and the slot is looked at
+    // last.
     SDL_JoystickUpdate();
-    SDL_Joystick* j = joysticks_[id];
-    if (!SDL_JoystickGetAttached(j)) return false;
+    RefreshJoysticks();
+    SDL_Joystick* j = joysticks_[id].stick;
+    if (!j || !SDL_JoystickGetAttached(j)) return false;
     *out = JoystickPosition{};
     int axes = SDL_JoystickNumAxes(j);
     for (int a = 0; a < kJoystickAxes && a < axes; ++a) {
@@ -124,7 +132,7 @@
   }
 
   bool ReadJoystickCaps(int id) override {
-    return id >= 0 && id < joystickIds_ && joysticks_[id] && SDL_JoystickName(joysticks_[id]);
+    return id >= 0 && id < joystickIds_ && joysticks_[id].stick && SDL_JoystickName(joysticks_[id].stick);
   }
 
  private:
@@ -134,6 +142,65 @@
     bool lost = false;
     bool overflow = false;
   };
+
+  static constexpr int kMaxJoysticks = 16;
+
+  // What a joystick id stands for. The instance names one connection of a stick and changes when it
+  // is plugged in again; the GUID names the kind of stick and stays.
+  struct JoystickSlot {
+    SDL_Joystick* stick = nullptr;  // null when the stick could not be opened
+    SDL_JoystickGUID guid = {};
+    SDL_JoystickID instance = -1;
+  };
+
+  static bool IsConnected(SDL_JoystickID instance) {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return true;
+    }
+    return false;
+  }
+
+  // The id for a connected stick: the one it holds, else that of an absent stick of the same kind,
+  // else the next unused one, else that of any absent stick; -1 when connected sticks hold them
+  // all.
+  int IdFor(int device, SDL_JoystickID instance) const {
+    for (int id = 0; id < joystickIds_; ++id) {
+      if (joysticks_[id].instance == instance) return id;
+    }
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    int absent = -1;
+    for (int id = 0; id < joystickIds_; ++id) {
+      const JoystickSlot& s = joysticks_[id];
+      if (IsConnected(s.instance)) continue;
+      if (SDL_memcmp(&s.guid, &guid, sizeof(guid)) == 0) return id;
+      if (absent < 0) absent = id;
+    }
+    return joystickIds_ < kMaxJoysticks ? joystickIds_ : absent;
+  }
+
+  // Gives the sticks that arrived since the last call their ids and opens them.
+  void RefreshJoysticks() const {
+    if (!joystickInit_ || !joysticksChanged_) return;
+    // Cleared first: an arrival during the scan asks for another one.
+    joysticksChanged_ = false;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+      int id = instance < 0 ? -1 : IdFor(i, instance);
+      if (id < 0) continue;
+      JoystickSlot& s = joysticks_[id];
+      if (s.instance != instance) {
+        // The handle of an absent stick is kept until here, so its capabilities still read.
+        if (s.stick) SDL_JoystickClose(s.stick);
+        s = JoystickSlot{nullptr, SDL_JoystickGetDeviceGUID(i), instance};
+        if (id == joystickIds_) ++joystickIds_;
+      }
+      // A stick that cannot be opened leaves a null handle but keeps its id, so the ids of the
+      // sticks after it do not shift; the next arrival tries it again.
+      if (!s.stick) s.stick = SDL_JoystickOpen(i);
+    }
+  }
 
   Device& Dev(DeviceKind d) { return d == DeviceKind::kKeyboard ? keyboard_ : mouse_; }
 
@@ -191,6 +258,11 @@
             e.type == SDL_MOUSEBUTTONDOWN ? kDeviceDown : 0, e.button.timestamp);
         return;
       }
+      case SDL_JOYDEVICEADDED:
+        // SDL may still be in the middle of its device detection here, so the stick is opened
+        // later, by RefreshJoysticks.
+        joysticksChanged_ = true;
+        return;
       case SDL_WINDOWEVENT:
         // Only flags are set here; Read does the unacquiring, so regaining the focus before the
         // next read does not hide the loss.
@@ -209,8 +281,11 @@
   bool joystickInit_ = false;
   Device keyboard_, mouse_;
   uint32_t sequence_ = 0;
-  int joystickIds_ = 0;
-  SDL_Joystick* joysticks_[16] = {};
+  // A mirror of SDL's device list, brought up to date on demand, also by the const
+  // JoystickIdCount.
+  mutable bool joysticksChanged_ = false;
+  mutable int joystickIds_ = 0;
+  mutable JoystickSlot joysticks_[kMaxJoysticks];
 };
 
 }  // namespace
